Barcodes from old label documents do not always get the position and widths that their conversion should give. A document older than 1.08 should move its shifting 1D barcodes by ten narrow widths, and by at least a tenth of an inch. Today most symbols move by the tenth of an inch even when ten narrow widths are more, and a page resolution of 0 or below removes the minimum. In documents older than 0.24, a thin gap or narrow width can become 0 dots. Please correct the distance, take the printer's resolution when the page has none, and keep every positive width at one dot or more.

Two steps bring the barcodes of old documents up to date. ConvertOldBarcodeUnits turns dGap and dNarrow from twips into printer dots, and ShiftOldBarcodes moves a symbol because its position used to be measured from a different point. When a document is opened, both steps run in that order, so the shift works on a dNarrow that is already in dots. Both steps contain an arithmetic fault that affects ordinary input.

The main fault is the choice of distance in ShiftOldBarcodes. The rule is ten narrow widths, but at least a tenth of an inch. The code computes tenthInch as pageDpi / 10.0 and then tests part.dNarrow >= tenthInch. That compares one narrow width with the minimum, although the value being chosen is ten narrow widths. The minimum therefore wins until a single narrow bar is itself a tenth of an inch wide, which hardly any real barcode reaches.

Take a page and a printer of 200 dpi and a dNarrow of 3. tenthInch is 20, and 3 is below 20, so dots becomes 20 and the shift is 20 * 1440 / 200, which is 144 twips. Ten narrow widths are 30 dots, so the shift should be 216 twips. The present test also produces a jump. A dNarrow of 19 still moves by 144 twips, while a dNarrow of 20 moves by 200 dots, which is 1440 twips. No sensible quiet zone grows tenfold for one more dot.

The larger of the two distances is what the rule describes, so I use std::max on ten narrow widths and the minimum. At 200 dpi a dNarrow of 2 gives 20 dots on both sides and still moves by 144 twips. Narrower symbols also keep the minimum, and symbols with a dNarrow of 20 or more keep the ten widths they already get. Only the range between those two points changes, and there the shift now grows evenly with dNarrow. I could just multiply the left side of the comparison by ten, but then the product would be written twice, and the two sides could come apart.

The minimum has a second weakness. It depends on pageDpi alone, and the guard at the top of the function checks only the version and printerDpi. If the page record holds a resolution of 0, tenthInch is 0 and any dNarrow from 0 upwards passes the test. With a dNarrow of 1 and a printer of 200 dpi the symbol then moves by 10 dots, or 72 twips, which is half the promised minimum. I take printerDpi for the minimum in that case, because the guard has already ensured that it is positive. The same symbol then moves by 20 dots, or 144 twips, which is exactly a tenth of an inch.

Returning early when pageDpi is not positive would be the other obvious choice, but it would leave the symbol at its old position, which is further from the rule than today's result. When pageDpi is positive, I keep it as the basis of the minimum even if it differs from printerDpi. That mix is how the distance is defined for these documents, and I have no reason to change it for pages that do state a resolution.

The fault in ConvertOldBarcodeUnits is smaller but of the same sort. It rounds twips * printerDpi / kTwipsPerInch half to even, with no lower limit. A narrow width of 3 twips on a 200 dpi printer is about 0.42 dots and rounds to 0. A narrow bar of 0 dots has no width left to print, and a gap of 0 dots lets neighbouring characters touch. After the change this width becomes 1 dot, the thinnest that the printer can make.

The lower limit has to apply only to positive input. A dGap of 0 says that there is no gap, so it must stay 0 and not turn into a dot that the document never had. Widths that already round to 1 or more keep their result: 15 twips at 200 dpi is about 2.08 dots and still gives 2. Rounding every width up would also avoid the zero, but it would change many widths that are right today.

I put both calculations into small functions in the anonymous namespace, next to ShiftsWithQuietZone, so that each rule is stated once and the loops only apply it. The factor of ten widths and the tenth of an inch become separate named constants, because they are different quantities that merely share the value 10. I keep the division by 10.0 and the order of the conversion to twips, so that results outside the affected cases do not differ in their last bits.

The signatures and the version gates stay as they are, so the callers need no change. What users will notice is that an affected barcode in an old document lies further along its rotation than it does today. The preview also calls ConvertOldBarcodeUnits, so the one-dot minimum applies there too. Any existing test that expects 144 twips for a dNarrow between 2 and 20 at 200 dpi would contradict the rule, and that still has to be checked.

New tests should pin the shift at 200 dpi for a dNarrow of 2, 3, 19 and 20, giving 144, 216, 1368 and 1440 twips. One case with a pageDpi of 0 should expect 144 twips for a dNarrow of 1. For the unit conversion, 3 twips should give 1 dot, 15 twips should give 2, and a dGap of 0 should stay 0.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The quiet zone by which documents older than 1.08 placed their barcodes: this many narrow
+// widths, but never less than an inch divided by kLeastQuietZonesPerInch.
+constexpr double kOldQuietZoneNarrowWidths = 10.0;
+constexpr double kLeastQuietZonesPerInch = 10.0;
+
 bool ReadHeader(LittleEndianReader& in, DocumentHeader& header) {
   header.lastPartIndex = in.i16();
   header.versionText = DecodeCp932(in.raw(kVersionTextBytes));
@@ -32,6 +37,23 @@
 }
 
 bool ShiftsWithQuietZone(int16_t barType) { return BarTypeShiftsWithQuietZone(barType); }
+
+// A width in twips as whole dots of a printer of `printerDpi`. A width above 0 keeps at least
+// one dot: a bar or a gap rounded to 0 dots would be gone from the symbol. 0 stays 0.
+double WidthInDots(double twips, int printerDpi) {
+  const double dots = RoundHalfEven(twips * printerDpi / kTwipsPerInch);
+  return twips > 0 ? std::max(dots, 1.0) : dots;
+}
+
+// The old quiet zone of a barcode whose narrow width is `narrowDots`, in twips of a printer of
+// `printerDpi` (above 0). The least zone is measured at the page's resolution, or at the
+// printer's when the page record holds none.
+double OldQuietZoneTwips(double narrowDots, int16_t pageDpi, int printerDpi) {
+  const int leastZoneDpi = pageDpi > 0 ? pageDpi : printerDpi;
+  const double leastDots = leastZoneDpi / kLeastQuietZonesPerInch;
+  const double dots = std::max(kOldQuietZoneNarrowWidths * narrowDots, leastDots);
+  return dots * kTwipsPerInch / printerDpi;
+}
 
 }  // namespace
 
@@ -72,21 +94,18 @@
 
 void ConvertOldBarcodeUnits(PartsCopy parts, float version, int printerDpi) {
   if (version >= VersionGate::kBarcodeDots || printerDpi <= 0) return;
-  const auto toDots = [printerDpi](double twips) { return RoundHalfEven(twips * printerDpi / kTwipsPerInch); };
   for (PartsRec& part : parts) {
     if (part.iKind != PartKind::kBarcode) continue;
-    part.dGap = toDots(part.dGap);
-    part.dNarrow = toDots(part.dNarrow);
+    part.dGap = WidthInDots(part.dGap, printerDpi);
+    part.dNarrow = WidthInDots(part.dNarrow, printerDpi);
   }
 }
 
 void ShiftOldBarcodes(PartsCopy parts, float version, int16_t pageDpi, int printerDpi) {
   if (version >= VersionGate::kCode128Set || printerDpi <= 0) return;
-  const double tenthInch = pageDpi / 10.0;
   for (PartsRec& part : parts) {
     if (part.iKind != PartKind::kBarcode || !ShiftsWithQuietZone(part.iBarType)) continue;
-    const double dots = part.dNarrow >= tenthInch ? 10 * part.dNarrow : tenthInch;
-    const double shift = dots * kTwipsPerInch / printerDpi;
+    const double shift = OldQuietZoneTwips(part.dNarrow, pageDpi, printerDpi);
     switch (part.iRotation) {
       case 0: part.dPosi_X += shift; break;
       case 90: part.dPosi_Y += shift; break;
